The cache search benchmark reports only the time of a whole search, with the listing of the cache included. What the user feels is how long one slice holds the event loop, and no figure shows that. Please have the benchmark also report the time of a single slice and the slowest slice, without the listing, for both cache sizes. The whole-search figures should stay as they are.

The benchmark runs the slices back to back and measures the listing and the reading of every file as one sum. That answers whether a search grows linearly with the cache. It does not answer the question that slicing exists for: how long the window stays unresponsive during one turn of the event loop. `kScanSliceFiles` is 200 and is meant to cost a few milliseconds of reading at most, but no reported figure can confirm or refute that.

Dividing the existing result does not help. With 10,000 songs a search takes 50 slices of 200 files. Suppose 49 of them took 4 ms, one took 54 ms and the listing took 50 ms. The present output would be one time of 300 ms, which suggests 6 ms per slice and hides the stall. For the same imagined run, the new benchmark gives a mean of 5 ms per slice over one full scan, and `longest_ms` shows 54. With 20,000 songs a scan has 100 slices, and the mean should stay about where it was, because a slice reads the same number of files whatever the cache holds.

I add a second benchmark, `BM_SearchSlice`, and leave `BM_SearchCache` alone, because a clock around each slice inside the existing loop would put extra work into a figure that people compare over time. In the new one, an iteration is one call of `step`. A scan runs out after 50 or 100 iterations, so a new one has to be made inside the loop, and making it lists the tree. Pausing and resuming the benchmark timer would keep that listing out, but it would not give me the time of the individual slice, which I need for the slowest one. I therefore take the time with `steady_clock` and hand it over with `SetIterationTime`, which `UseManualTime` makes the reported time. The CPU column will still include the listings, so the time column is the one to read.

The next scan starts as soon as `filesRead()` equals `fileCount()`, so no iteration measures a call with no files left to read. This relies on the scan reading to its end and not stopping early at `kScanResultLimit`, which holds because only a few songs contain both words. The item count adds up the files each slice actually read, so a shorter last slice would still be counted correctly if the sizes ever changed to something 200 does not divide.

The comment at the top says that the listing is inside the measured part. That stays true only of the whole search, so the comment has to say which benchmark it means. No automated test fits here, since the times depend on the machine. What is worth checking by hand is that the slice time is about equal for the two sizes and that `longest_ms` is never below the mean. A single high `longest_ms` can also come from a busy machine, so it deserves a second run before anyone changes the slice size.

@@ -2,13 +2,18 @@
 // 2 KB each (letter folders, as the cache is kept by default), searched for
 // two words that only a few songs hold, so every file is read to the end:
 // the time per search should grow linearly with the cache. The walk's
-// listing and the reading of every file are both inside the measured part.
+// listing and the reading of every file are both inside the measured part of
+// that search. A second benchmark times the slices one by one, without the
+// listing: the window cannot respond during a slice, so the time of a slice
+// should stay the same however large the cache is.
 // The slice size is the program's own (kScanSliceFiles); the slices run back
 // to back here, as the idle event loop runs them.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -73,4 +78,34 @@
 }
 BENCHMARK(BM_SearchCache)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
+// One slice per iteration, timed by hand so that the listing for the next
+// scan stays out; "longest_ms" is the slowest slice of the run.
+void BM_SearchSlice(benchmark::State& state) {
+    const std::string& root = g_caches.root(static_cast<int>(state.range(0)));
+    const auto newScan = [&root] {
+        return cb::CacheScan(cb::CacheScan::Kind::Search, root, false, {"moonbeam", "silver"});
+    };
+    cb::CacheScan scan = newScan();
+    std::size_t files = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        const std::size_t before = scan.filesRead();
+        const auto start = std::chrono::steady_clock::now();
+        scan.step(cb::kScanSliceFiles);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+        longest = std::max(longest, taken.count());
+        files += scan.filesRead() - before;
+        if (scan.filesRead() == scan.fileCount()) scan = newScan();
+    }
+    state.counters["songs"] = static_cast<double>(state.range(0));
+    state.counters["longest_ms"] = longest * 1000;
+    state.SetItemsProcessed(static_cast<int64_t>(files));
+}
+BENCHMARK(BM_SearchSlice)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
